When `pub` or `js-pub` fails partway through lines piped on standard input, the error names the subject and a status code, but not which line failed. With a repeat count, it does not say which repeat failed either. Failed publishes, subscribes, requests, flushes and stream operations also often report just the operation's code, although the NATS client knows the reason. An oversized payload and a closed connection then look alike.

The failure line should include NATS's reason where the code alone leaves it open, and publishing failures should show the input line and the repeat.

`print_failure` adds a cause in two situations. Either the caller passes one, or the status lies just above `STATUS_CONNECTION_BASE`, so that `status - STATUS_CONNECTION_BASE` is a natsStatus from 1 to `NATS_MISSED_HEARTBEAT`. An operation code such as `STATUS_PUBLISH`, 0x910E0202, is smaller than that base. The unsigned subtraction therefore wraps to a huge number, the range check fails and `cause` stays empty. The user learns that a publish failed, but not why.

The reason is available, though. The library offers `last_nats_status()`, which works like errno: it holds the NATS status behind the calling thread's last call that failed for a NATS reason. `print_failure` can ask for it and turn it into words with `natsStatus_GetText`, which it already uses for connection statuses. Doing this centrally means that the callers that pass no cause need no change.

The danger is the same as with errno, because the value can be stale. A failure of the library's own, such as having no connection, leaves it as an earlier call set it. A consumer loop that has seen a fetch time out could later fail with `STATUS_STREAM_ACKED`, and an unconditional lookup would then blame a timeout that has nothing to do with it. For that reason I consult it only for codes that name an operation and leave the cause open. `STATUS_NO_CONNECTION`, `STATUS_STREAM_NOT_FOUND` and `STATUS_STREAM_TIMEOUT` are already causes in themselves, so they fall into the default branch of the switch and gain nothing.

I write those codes out in `names_only_the_operation` instead of testing a numeric range. Operation codes and cause codes share the 0x910E06xx block, and the 0x910E02xx block also contains `STATUS_NO_CONNECTION`, so a range would either need exceptions or depend on the current numbering. A code missing from the switch just keeps today's output, which is the harmless way to be wrong. A subscribe that finds no free slot is also a library failure under an operation code. However, the tool takes at most five subjects and an object has five slots, so this should not arise.

I considered using libnats' last error text, which can be more detailed. It may quote what libnats was given, so it needs masking, and masking the separately given password and token needs the options, which `print_failure` does not receive. The fixed text of a natsStatus contains nothing from outside, so it is the simpler choice here. A cause passed by the caller still wins, because both lookups require `cause` to be empty. If `last_nats_status()` is `NATS_OK`, nothing is appended, so the line never claims success as the reason for a failure.

The second gap is the position. `run_pub` reports `what` and the status, and `run_js_pub` reports `"publishing on " + subject` and the status. Neither mentions the input, so somebody piping a long file cannot tell where to resume. `LineReader` is the right place to count, because it alone knows when a line has been taken. It hands lines out in two places: after finding a newline, and at the end for a last line without one. Both have to advance the counter, otherwise a failure on an unterminated last line would be reported one line too early. Empty lines count too, so the number agrees with what an editor shows.

`publish_place` builds the suffix from that number and from the repeat. It gives the line only when the text comes from standard input, and the repeat only when there is more than one. A single message given on the command line gets an empty suffix, so the start of its failure line stays as it is now. `run_pub` passes `i + 1`, because people count repeats from one. `run_js_pub` leaves the repeat arguments at their default of 1, since it sends each line once.

Take `pub` on `orders` reading three lines, where the third exceeds the server's payload limit. Today the failure is described as `publishing on orders` with code 0x910E0202 and no cause. With the new lines it is described as `publishing on orders (line 3)`, and `cause` becomes the client's text for `NATS_MAX_PAYLOAD`, prefixed with ` - `. If each line is sent five times and the second send of line 3 fails, the place reads `(line 3, repeat 2 of 5)`.

With `STATUS_NO_CONNECTION` the result for a single message given on the command line is the same before and after: no place and no cause. A code of `STATUS_CONNECTION_BASE` plus a known natsStatus also keeps its present wording, because that branch is tried first.

Tests should pin down an oversized line in the middle of the input, an unterminated last line that fails, and a failure with a repeat count. They should also check that a single command-line message shows no place, and that a failure whose code is itself a cause gains no NATS text. Exit codes do not change, since the failing branches still return `EXIT_FAILED`. A script that compares the complete failure text will see the longer wording, which is the purpose of the change.

@@ -40,11 +40,41 @@
     std::fprintf(stderr, "%s\n", usage_hint().c_str());
 }
 
-// One line per failure: what was tried, the status code and its meaning.
+// True for the codes that say which operation failed and leave the reason open: it is then in
+// last_nats_status(). The other codes are reasons themselves, and may come with a status that
+// an earlier call left there.
+bool names_only_the_operation(svc_status status) {
+    switch (status) {
+        case STATUS_PUBLISH:
+        case STATUS_PUBLISH_STRING:
+        case STATUS_SUBSCRIBE:
+        case STATUS_SUBSCRIBE_SYNC:
+        case STATUS_REQUEST:
+        case STATUS_REQUEST_STRING:
+        case STATUS_FLUSH:
+        case STATUS_NEXT_MSG:
+        case STATUS_STREAM_ADD:
+        case STATUS_STREAM_DELETE:
+        case STATUS_STREAM_PUBLISH:
+        case STATUS_STREAM_CONSUME:
+        case STATUS_STREAM_FETCH:
+        case STATUS_STREAM_ACK:
+        case STATUS_STREAM_INFO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One line per failure: what was tried, the status code and its meaning, and the cause where
+// the caller gives one or NATS reported one.
 void print_failure(const std::string& what, svc_status status, std::string cause = "") {
     const std::uint32_t reported = status - STATUS_CONNECTION_BASE;
     if (cause.empty() && reported != 0 && reported <= NATS_MISSED_HEARTBEAT) {
         cause = natsStatus_GetText(static_cast<natsStatus>(reported));
+    } else if (cause.empty() && names_only_the_operation(status)) {
+        const natsStatus behind = last_nats_status();
+        if (behind != NATS_OK) cause = natsStatus_GetText(behind);
     }
     if (!cause.empty()) cause = " - " + cause;
     char code[16];
@@ -194,6 +224,7 @@
             if (end != std::string::npos) {
                 line.assign(m_buffer, 0, end);
                 m_buffer.erase(0, end + 1);
+                ++m_line_number;
                 chomp(line);
                 return true;
             }
@@ -207,17 +238,35 @@
         }
         // The last line may lack its line end.
         if (m_buffer.empty() || m_stop.stopped()) return false;
+        ++m_line_number;
         line.swap(m_buffer);
         m_buffer.clear();
         chomp(line);
         return true;
     }
 
+    // Number of the line that next gave last, counted from 1; 0 before the first.
+    std::int64_t line_number() const { return m_line_number; }
+
 private:
     SignalStop& m_stop;
     std::string m_buffer;
+    std::int64_t m_line_number = 0;
     bool m_ended = false;
 };
+
+// Where a publish failed, to follow the subject: the line of standard input, when the text
+// comes from there, and which repeat of the message, when it is sent more than once.
+std::string publish_place(const Options& options, const LineReader& input,
+                          std::int64_t repeat = 1, std::int64_t times = 1) {
+    std::string place;
+    if (!options.has_text) place = "line " + std::to_string(input.line_number());
+    if (times > 1) {
+        if (!place.empty()) place += ", ";
+        place += "repeat " + std::to_string(repeat) + " of " + std::to_string(times);
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
 
 // A password from standard input keeps it out of the shell history; on a terminal it is not
 // echoed.
@@ -271,7 +320,7 @@
                     ? pub.publish(subject.c_str(), line.data(), size)
                     : pub.publish(subject.c_str(), line.data(), size, options.headers);
             if (status != STATUS_OK) {
-                print_failure(what, status);
+                print_failure(what + publish_place(options, input, i + 1, times), status);
                 return EXIT_FAILED;
             }
         }
@@ -466,7 +515,7 @@
         const svc_status status =
             js.publish(subject.c_str(), line.data(), static_cast<int>(line.size()), id, &seq);
         if (status != STATUS_OK) {
-            print_failure("publishing on " + subject, status);
+            print_failure("publishing on " + subject + publish_place(options, input), status);
             return EXIT_FAILED;
         }
         if (!write_line(std::to_string(seq))) return EXIT_FAILED;
